Deep-copying a PluginBlock subclass that cannot be rebuilt from its instance dictionary alone, for example one that declares `__slots__` or has its own reduce hook, still sends every value in its reduce result to `copy.deepcopy`. Such blocks therefore miss the native copying that ordinary blocks get, and a deeply nested list in one can exhaust Python's recursion limit. Copy the constructor arguments, state, list items and dict items natively, under the same nesting limit and RecursionError as ordinary blocks. Sharing and cycles must hold, and a memo that is not a plain dict must behave as it does today.

`reconstruct` rebuilds an object from its reduce value, and at present each value it deep-copies goes through `stdlib.deepcopy`: every constructor argument, the state, every item from `listiter`, and both halves of every pair from `dictiter`. The result is correct, but everything below those calls is walked in Python. The state is the costly part, because for a block it holds practically all of the block's attributes.

A PluginBlock subclass reaches this code when it has slots, a reduce hook or a `__new__` of its own. One extra slot on a subclass is enough to move the whole block off the native walk. That is a poor trade, since the lists and dicts inside such a block are the same kinds of value that `copy` already handles natively. The missing piece is only that `reconstruct` never calls `copy`.

The memo decides when it may. `remember` accepts either an exact dict or another mapping, and its comment says that the native walk always has a dict while the reduce path also serves other mappings. So I cannot call `copy` unconditionally from `reconstruct`. A small member, `copy_part`, makes the choice: with an exact dict it calls `copy`, and with anything else it calls `copy.deepcopy` with the same memo, exactly as now. The comment about a non-dict memo failing as it would in the standard library therefore stays true.

Replacing the state call with `copy_part` alone would miss the most likely case. For a class with `__slots__`, the default state is a pair of the instance dictionary and a dictionary of slot values, which is why `reconstruct` later splits a two-item tuple into `state` and `slotstate`. `copy` hands tuples to `copy.deepcopy`, so the pair would take both dictionaries back to Python. I give the state its own member, `copy_reduced_state`, which copies the two halves natively and passes any other shape of state to `copy_part`.

I could instead teach `copy` about tuples in general. However, the documented contract of `deep_copy` lists tuples among the values handed to `copy.deepcopy`, and changing that affects every caller rather than this path. Splitting the pair before copying it would also avoid a tuple, but a `__setstate__` on the new object must receive the complete copied state. Returning a copied pair keeps the code after the state copy unchanged for both branches.

The pair has to follow the standard library's tuple rules. The halves are copied first, and then the memo is checked, because a stored state tuple can be reached through its own contents and may already have a copy by then. If both halves come back as the same objects, the original tuple is returned without a memo entry. Otherwise the new pair is remembered and the original is passed to `keep_alive`. That last step matters because a reduce hook often builds the state afresh: once `state` is reassigned and the reduce value is released, its address could be reused while the memo still maps that id to the old copy.

Take a subclass with `__slots__ = ("extra",)` where `block.extra` and an ordinary attribute `block.rows` both refer to the list `[1, [2]]`. Its state is a pair whose two dictionaries refer to that one list. Today the whole pair goes to `copy.deepcopy`, which returns two new dictionaries sharing one new list. With the change, copying the first half puts the list in the memo and copying the second half finds it there, so `extra` and `rows` on the copy are again one new list, equal to `[1, [2]]`.

A visible difference appears with deep nesting. Suppose `extra` is a list nested 600 levels deep. `copy.deepcopy` uses about two Python frames per level, so roughly 1200 frames are needed and the default recursion limit of 1000 raises RecursionError. Under the new lines the walk is native, and the limit that applies is the native walk's own, which probably allows 1000 levels, so this list copies. The other side of that is that a host which has raised Python's recursion limit now gets the native limit here too, as it does for ordinary blocks.

The other values need only the simple helper. Arguments are still copied one at a time, so the argument tuple itself stays out of the memo. List items and dict items are still copied and stored in the same order, with each key copied before its value.

Tests should copy a slotted block with a list shared between a slot and an attribute, a slotted block whose slot refers back to the block, and a subclass whose `__setstate__` receives the pair. A list nested 600 levels in a slot should copy, and one beyond the native limit should raise RecursionError. A reduce hook that supplies arguments, list items and dict items should give equal but separate values. Finally, calling `__deepcopy__` with a mapping that is not a dict should pin that the outcome, including any error, is today's.

@@ -10,6 +10,8 @@
 // the instance dictionary), and anything else (tuples, sets, enum members of
 // other enums, objects with their own __deepcopy__ or reduce hooks,
 // subclasses of list or dict) is handed to copy.deepcopy with the same memo.
+// An instance that deep_copy_instance rebuilds from its reduce value has the
+// values in it (arguments, state, list and dict items) copied the same way.
 #include "deep_copy.h"
 
 #include <utility>
@@ -182,7 +184,9 @@
     }
 
     // Rebuilds `x` from its reduce value `rv` (a tuple of two to five items),
-    // deep-copying the state, list items and dict items as copy.deepcopy does.
+    // deep-copying the arguments, state, list items and dict items with the
+    // result copy.deepcopy gives: natively when the memo is a dict (see
+    // copy_part).
     nb::object reconstruct(nb::handle x, nb::handle rv) {
         nb::object parts = nb::steal(PySequence_Tuple(rv.ptr()));
         if (!parts.is_valid()) throw nb::python_error();
@@ -206,7 +210,7 @@
             nb::object copied = nb::steal(PyTuple_New(count));
             if (!copied.is_valid()) throw nb::python_error();
             for (Py_ssize_t i = 0; i < count; ++i) {
-                nb::object item = stdlib.deepcopy.get()(nb::handle(PyTuple_GET_ITEM(call_args.ptr(), i)), memo_);
+                nb::object item = copy_part(nb::handle(PyTuple_GET_ITEM(call_args.ptr(), i)));
                 PyTuple_SET_ITEM(copied.ptr(), i, item.release().ptr());
             }
             call_args = std::move(copied);
@@ -216,7 +220,7 @@
         remember(id_of(x), y);
 
         if (!state.is_none()) {
-            state = stdlib.deepcopy.get()(state, memo_);
+            state = copy_reduced_state(state);
             if (nb::object setstate = get_optional_attr(y, k_dunder_setstate); setstate.is_valid()) {
                 setstate(state);
             } else {
@@ -249,7 +253,7 @@
             nb::object it = nb::steal(PyObject_GetIter(listiter.ptr()));
             if (!it.is_valid()) throw nb::python_error();
             nb::object append = getattr(y, k_append);
-            while (nb::object item = nb::steal(PyIter_Next(it.ptr()))) append(stdlib.deepcopy.get()(item, memo_));
+            while (nb::object item = nb::steal(PyIter_Next(it.ptr()))) append(copy_part(item));
             if (PyErr_Occurred()) throw nb::python_error();
         }
         if (!dictiter.is_none()) {
@@ -262,8 +266,8 @@
                     PyErr_SetString(PyExc_ValueError, "dictionary items must be (key, value) pairs");
                     throw nb::python_error();
                 }
-                nb::object k = stdlib.deepcopy.get()(nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 0)), memo_);
-                nb::object v = stdlib.deepcopy.get()(nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 1)), memo_);
+                nb::object k = copy_part(nb::handle(PyTuple_GET_ITEM(pair.ptr(), 0)));
+                nb::object v = copy_part(nb::handle(PyTuple_GET_ITEM(pair.ptr(), 1)));
                 if (PyObject_SetItem(y.ptr(), k.ptr(), v.ptr()) < 0) throw nb::python_error();
             }
             if (PyErr_Occurred()) throw nb::python_error();
@@ -330,6 +334,39 @@
         return own;
     }
 
+    // copy.deepcopy(x, memo) for a value of a reduce tuple.  The native walk
+    // needs a memo that is a dict; with any other mapping the value is handed
+    // to copy.deepcopy, which uses the mapping's own methods.
+    nb::object copy_part(nb::handle x) {
+        if (PyDict_CheckExact(memo_.ptr())) return copy(x);
+        return stdlib.deepcopy.get()(x, memo_);
+    }
+
+    // The state of a reduce value.  A class with __slots__ gives a pair, the
+    // instance dictionary and the slot values: its halves are copied here,
+    // since copy() would hand the tuple, and all it holds, to copy.deepcopy.
+    nb::object copy_reduced_state(nb::handle state) {
+        PyObject *s = state.ptr();
+        if (!PyDict_CheckExact(memo_.ptr()) || !PyTuple_CheckExact(s) || PyTuple_GET_SIZE(s) != 2)
+            return copy_part(state);
+        nb::handle values(PyTuple_GET_ITEM(s, 0)), slots(PyTuple_GET_ITEM(s, 1));
+        nb::object values_copy = copy(values);
+        nb::object slots_copy = copy(slots);
+        // As copy.deepcopy treats a tuple: one reached through its own items
+        // has its copy by now, and one whose items all copy to themselves is
+        // its own copy.
+        nb::object key = id_of(state);
+        PyObject *found = PyDict_GetItemWithError(memo_.ptr(), key.ptr());
+        if (found) return nb::borrow(found);
+        if (PyErr_Occurred()) throw nb::python_error();
+        if (values_copy.ptr() == values.ptr() && slots_copy.ptr() == slots.ptr()) return nb::borrow(state);
+        nb::object pair = nb::steal(PyTuple_Pack(2, values_copy.ptr(), slots_copy.ptr()));
+        if (!pair.is_valid()) throw nb::python_error();
+        remember(key, pair);
+        keep_alive(state);
+        return pair;
+    }
+
     // The memo is a dict whenever the native walk runs; the reduce path
     // alone also serves any other mapping a caller passes.
     void remember(nb::handle key, nb::handle y) {
